While a route is being installed, the progress window shows the name of the current file and a bar, but it does not say how many files or how much data there is, or how long the rest will take. After a cancel or a failure, the window still says "Installing route, please wait...." while the changes are being undone, so it looks as if the cancel was ignored.

Show the file count, the amount of data for packages of at least one megabyte, and a rough remaining time once it can be judged. Also say when the installation is being undone or finished. The closing messages stay as they are.

The copy loop calls `copy.Install(i)` for each file and redraws the window at most about 30 times a second, plus once for the last file. Each redraw sets `ShowProgress` to the index of the file and `lStatus` to its line from the list. That proves something is moving, but it does not tell the player whether the rest takes ten seconds or ten minutes. The total exists only as the maximum of the bar, which is not readable as a number.

The second gap comes after the loop. On a cancel or a failure the code goes on to `copy.RollBack()`, and on success to `copy.Commit()`. Neither path touches `ShowInstallRouteLabel`, so it keeps the text the constructor gave it, "Installing route, please wait....". Undoing a large installation may take a noticeable time, and for that whole time the window claims the opposite of what is happening. A player who has just pressed Escape would reasonably conclude that the key did nothing.

For the first gap I want one more line under the bar, with the file count, the data amount and an estimate of the remaining time. The estimate needs a measure of work. Counting files is the cheapest measure, but route packages probably mix many small text files with a few large textures and sounds. When the unpack folder and the BVE folder lie on different file systems, every file has to be copied, and then the bytes matter much more than the number of files.

Bytes alone are not right either. On a single file system the installation renames files, and a rename costs about the same whatever the size. Small files also have a cost of their own for opening, folder lookup and the journal. I therefore count each file as its size plus a fixed 64 KB. This also keeps the amount of work above zero after the first file, even when that file is empty, so the division in the estimate is safe.

Take a package of 340 files and 210 MB, where the first 12 files hold 35 MB and took 4 seconds. Today the player sees the bar at 11 out of a maximum of 339, plus a file name. With the new measure the finished work is 35.75 MB and the total is 231.25 MB, so the remaining time comes to about 21.9 seconds. That is rounded up to whole seconds and then to the next step of five, and the line reads "File 12 of 340, 35 of 210 MB, about 25 seconds left". An estimate from the file count alone would give about 109 seconds for the same moment.

The sizes have to be read before the first `Install`, because installing a file moves it out of the unpack folder. They also cannot be read before `Prepare`, since that is what reads and checks the list. So the measuring belongs between the two, inside the existing `try`. `JoinPackagePath` already turns a list line into the name on disk, including its letter case, so I use it instead of building paths by hand. It does one lookup per file, and its cost on a package with many thousands of files still has to be checked.

If a size cannot be read, the file counts as zero bytes plus the fixed share. Raising an error there would be wrong, because a display would then stop an installation. If the file really is missing or unreadable, `Install` reports it with its own reason, as it does today.

The estimate is the average speed since the copy began, applied to the remaining work. A speed taken over the last moments would react faster, but it would jump around whenever a large file follows a run of small ones. During the first two seconds the average means little, so the line shows only the count and the amount. Once all the work is done there is no remaining time to show either.

Since the window redraws so often, the words must not change with every redraw. Up to five seconds the text is "a few seconds left", up to 55 it moves in steps of five seconds, and beyond that it counts minutes, always rounded up. So 56 to 60 seconds give "about 1 minute left" and 61 seconds give "about 2 minutes left". Packages below one megabyte leave the amount out, because "0 of 0 MB" helps nobody.

For the second gap I set the label before `RollBack` and before `Commit`, and clear the remaining-time line at the same moment. After `RollBack` the label says "The route was not installed.", which holds whether or not every file could be put back. The closing message that follows still carries the details, and its text is unchanged.

These texts must reach the screen before the blocking call starts. `QApplication::processEvents` would do that, but it would also deliver a close or an Escape at a point where the loop is no longer there to handle it. The window would then probably end the program in the middle of the undoing. `repaint` paints the two labels immediately without running any events, so I use that. On a window that is not visible it simply does nothing.

The new label is created in the constructor and looked up by its object name in `Timer1Timer`. The other controls are members of the class, but this one is needed in a single function, and a named child spares the class declaration a change. The counting goes into a small local class, so the loop gains only one call after `Install` and one `setText`. The window gets 20 pixels more height for the extra line.

The bar keeps its present meaning, with the same maximum and the same values. Moving it to the weighted measure would be tempting, but its value is a public part of the window that other code may read. The order of `Install`, the redraw and `processEvents` also stays, so a cancel is still noticed at the same point, before the next file.

A test should read the new line from inside the event run that follows a redraw, because the line is cleared once the loop has ended. The last file is always drawn, so a package with one small file must give exactly "File 1 of 1" if it installs within two seconds. A second test can cancel during the copy and look at `ShowInstallRouteLabel` when the closing message is requested, where it must read "The route was not installed.". On success the label at that moment must read "Finishing the installation, please wait....". The remaining time depends on the clock, so I would not pin its wording through the window.

@@ -4,7 +4,9 @@
  * Install for each file, then Commit or RollBack. While FCopying is set, Cancel and closeEvent
  * only set FCancelled, which the loop checks before each next file. FClosing stops the copy from
  * starting once the program is ending and keeps CloseProgram from running twice. On success and on
- * failure the unpack folder is removed and the event loop is ended.
+ * failure the unpack folder is removed and the event loop is ended. Below the bar the window
+ * tells how much is installed and about how long the rest takes (TCopyMeter); its heading tells
+ * when the installation is being undone or finished (ShowPhase).
  */
 #include "installer/kalmiroinstall.h"
 
@@ -27,11 +29,97 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time still needed, in words. Rounded up and in coarse steps, so that the text stands still
+// long enough to be read.
+QString RemainingTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return "a few seconds left";
+    if (seconds <= 55)
+        return QString("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return "about 1 minute left";
+    return QString("about %1 minutes left").arg(minutes);
+}
+
+// Counts what the copy has installed and estimates how long the rest takes, from the average
+// speed since the copy began.
+class TCopyMeter {
+public:
+    // To be made after Prepare and before the first Install, while every file still lies in folder.
+    TCopyMeter(const TRouteCopy& copy, const std::string& folder)
+    {
+        FSizes.reserve(copy.Count());
+        for (std::size_t i = 0; i < copy.Count(); ++i) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(JoinPackagePath(folder, copy.Line(i)), ec);
+            // An unknown size only makes the estimate worse; Install tells what is wrong with
+            // the file.
+            FSizes.push_back(ec ? 0 : std::int64_t(size));
+            FTotalBytes += FSizes.back();
+        }
+        FClock.start();
+    }
+
+    // The next file of the list is installed.
+    void Installed() { FBytes += FSizes[FInstalled++]; }
+
+    // The line for the player; asked for only after the first file is installed.
+    QString Text() const
+    {
+        QString text = QString("File %1 of %2").arg(FInstalled).arg(FSizes.size());
+        if (FTotalBytes >= Megabyte)
+            text += QString(", %1 of %2 MB").arg(FBytes / Megabyte).arg(FTotalBytes / Megabyte);
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed >= SettleTime && FInstalled < FSizes.size()) {
+            const double done = Work(FBytes, FInstalled);
+            const double left = Work(FTotalBytes, FSizes.size()) - done;
+            text += ", " + RemainingTime(qint64(double(elapsed) * left / done));
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::int64_t Megabyte = 1024 * 1024;
+    // What a file costs besides its data (finding, opening, noting down), as bytes.
+    static constexpr std::int64_t WorkPerFile = 64 * 1024;
+    // Before this many milliseconds the speed says too little for an estimate.
+    static constexpr qint64 SettleTime = 2000;
+
+    static double Work(std::int64_t bytes, std::size_t files)
+    {
+        return double(bytes) + double(files) * double(WorkPerFile);
+    }
+
+    std::vector<std::int64_t> FSizes; // in list order
+    std::size_t FInstalled = 0;
+    std::int64_t FBytes = 0, FTotalBytes = 0;
+    QElapsedTimer FClock;
+};
+
+// Tells what the program does after the copy loop. Painted at once and without running events:
+// the loop is over by then, and a close must not end the program in the middle of that work.
+void ShowPhase(QLabel* heading, QLabel* remaining, const QString& text)
+{
+    heading->setText(text);
+    remaining->clear();
+    heading->repaint();
+    remaining->repaint();
+}
+
+} // namespace
 
 TKalmiro_Install::TKalmiro_Install(QWidget* parent) : QDialog(parent)
 {
@@ -55,9 +143,13 @@
     panel->addWidget(ShowInstallRouteLabel);
     panel->addWidget(lStatus);
     panel->addWidget(ShowProgress);
+    // Filled by the copy loop, which finds it by its name.
+    auto* remaining = new QLabel(ShowInstallRoute);
+    remaining->setObjectName("lRemaining");
+    panel->addWidget(remaining);
     layout->addWidget(BvePath);
     layout->addWidget(ShowInstallRoute);
-    resize(420, 140);
+    resize(420, 160);
 
     Timer1.setObjectName("Timer1");
     Timer1.setInterval(1000);
@@ -78,6 +170,7 @@
         return;
     TRouteCopy copy(InstallSourceDir, BvePath->text().toStdString());
     std::string failure;
+    auto* remaining = findChild<QLabel*>("lRemaining");
     FCopying = true;
     try {
         copy.Prepare();
@@ -86,17 +179,21 @@
             failure = "The package holds no files to install.";
         else
             ShowProgress->setMaximum(int(copy.Count()) - 1);
+        // Measured here, because Install moves the files away.
+        TCopyMeter meter(copy, InstallSourceDir);
         QElapsedTimer shown;
         shown.start();
         // A cancel is seen here, before the next file, so the file being installed is always
         // finished first.
         for (std::size_t i = 0; i < copy.Count() && !FCancelled && failure.empty(); ++i) {
             copy.Install(i);
+            meter.Installed();
             // The window follows about 30 times a second; drawing it after
             // every small file would cost more than the files.
             if (shown.elapsed() >= 30 || i + 1 == copy.Count()) {
                 ShowProgress->setValue(int(i));
                 lStatus->setText(QString::fromStdString(AnsiToUtf8(copy.Line(i))));
+                remaining->setText(meter.Text());
                 // A cancel or a close can reach the window only here; both just set FCancelled,
                 // and this loop does the rest.
                 QApplication::processEvents();
@@ -115,9 +212,11 @@
     const std::string earlier = copy.Recovered().empty() ? std::string() : Utf8ToAnsi(copy.Recovered()) + "\r\n";
     if (!failure.empty() || FCancelled) {
         TestResponderLog(std::string(FCancelled ? "Cancelled" : "Failure") + "|" + failure + "|");
+        ShowPhase(ShowInstallRouteLabel, remaining, "Undoing the installation, please wait....");
         // RollBack runs even when Prepare raised, so that what this installation changed is taken
         // back and the folder's lock is freed.
         const bool rolledBack = copy.RollBack();
+        ShowPhase(ShowInstallRouteLabel, remaining, "The route was not installed.");
         std::string text = earlier + (FCancelled ? std::string("The installation was cancelled.")
                                       : "Problems during the installation of the route. The program won`t continue. "
                                         "Error message: " +
@@ -143,6 +242,7 @@
         return;
     }
     // Reached only when every file was installed and no cancel came.
+    ShowPhase(ShowInstallRouteLabel, remaining, "Finishing the installation, please wait....");
     copy.Commit();
     MessageDlg(earlier + "Route installed sucessfully", mtInformation, mbOK);
     CloseProgram();
